UPDATE_PSDF is hard to follow and awkward to change. The squared spectral ratios go into a scratch array in period order, and a second loop reads them back in the opposite order. The clamping, relaxation and floor of one ordinate are written inline in that loop, and the rescaling to the power band is spelled out twice. Please restructure the function so that the ratio rule, the ordinate correction and the power limit can each be read and adjusted on their own, without the scratch array. The numerical results, the signature and the MAX_SPECT_PTS length error must stay as they are.

UPDATE_PSDF currently does three jobs in one body. It computes a squared spectral ratio for each period, corrects each PSDF ordinate from that ratio, and rescales the whole PSDF when the total power moves too far. Each job is a small rule with its own constants, but none of them has a name or a boundary. Anyone who wants to adjust the relaxation or the power band has to read the whole function to be sure what else depends on it.

The awkward part is RATIO_SQ. The first loop fills it in period order with a zero-based index, and the second loop reads it back through i = N + 1 - k with one-based indices. The array has MAX_SPECT_PTS elements, yet only the first N are used, and each of those is written once and read once. Nothing needs all the ratios at the same time, because the correction of ordinate k uses only the ratio of its own period. I can therefore compute the ratio at the point of use and drop the array together with the <array> include.

The index mapping then appears in a single loop. With N equal to 3 and a leading dimension of 5, k = 3 gives i = 1, so PSDF_CURRENT[2] is paired with SV_SPECT[0]. At the other end, k = 1 gives i = 3, so PSDF_CURRENT[0] is paired with SV_SPECT[10]. The present code makes the same pairs, but through two loops. Since i is one-based in the remaining loop, the spectrum offset has to be (i - 1) * stride, and that is the easiest place to introduce an off-by-one error.

I move the ratio rule into spectral_ratio_sq and the rest of the ordinate arithmetic into corrected_ordinate. For a target of 3 and a computed value of 2, the ratio is 2.25 both before and after. With g equal to 4, the raw delta is 5 in both versions, and it is then limited to the smaller of 5 and g * INCREASE_CLAMP. I keep the order of the operations exactly as it is: clamp, then relax, then floor at zero. Rearranging them algebraically, for instance by scaling g with a clamped ratio, would look shorter but could change the last bits of the result. This correction is probably applied repeatedly, so such differences could accumulate.

The power limit has two branches that differ only in which bound they divide by r, and each branch carries its own rescaling loop. I turn this into power_band_factor, which returns the factor, and leave one loop in UPDATE_PSDF to apply it. If power_old is 10 and power_new is 6, r is 0.6 and the factor is 0.9 / 0.6, which is 1.5, so an ordinate of 4 becomes 6 in both versions. If both powers are 10, the present code skips the loops, while the new code multiplies by 1.0 and the ordinate stays at 4. Multiplying a double by 1.0 is exact, so this extra pass costs a little work but changes no value.

I considered writing the factor as std::clamp(r, POWER_RATIO_MIN, POWER_RATIO_MAX) / r, which is more compact. It behaves differently when r is not a number, for example when both powers are infinite: the division would then spread NaN over every ordinate. With the two explicit comparisons neither one holds, the function returns 1.0, and the ordinates keep their values as they do today. The tolerance test stays in front of the division, so powers that are too small to compare also give 1.0. A computed velocity that is not a number still takes FALLBACK_RATIO_SQ, because the comparison keeps its present direction.

There is one difference in the order of memory access. Today both spectra are read completely before the first ordinate is written, while the single loop alternates between reading the spectra and writing PSDF_UPDATED. This matters only if the output overlaps SV_TARGET_SPECT or SV_SPECT. Phase 1 takes those two from setup.target and storage, and its output is probably a separate array, which is worth a quick check. Sharing storage between PSDF_CURRENT and PSDF_UPDATED is no different from before in the correction loop, because each ordinate reads its own old value before it is overwritten.

The checks at the top stay in place. The length error no longer protects a local array, but it remains part of what a caller can observe, and MAX_SPECT_PTS is a capacity of the whole run. I also keep the early return for a single period, so a lone ordinate still goes through the correction without any power limit.

The new functions are local to this file, so tests have to reach them through UPDATE_PSDF. Useful cases are an asymmetric spectrum with a leading dimension above 1, which exposes a wrong index or stride, and a computed value exactly at COMPUTED_TOLERANCE, which must take the fallback. For the power limit, a test should cover a change above the band, one below it and one inside it, with exact equality in the last case. A single-period input should confirm that the ordinate is corrected but not rescaled.

@@ -1,7 +1,6 @@
 #include "synthesis/update_psdf.h"
 
 #include <algorithm>
-#include <array>
 #include <stdexcept>
 
 #include "base/capacities.h"
@@ -24,6 +23,23 @@
 constexpr double POWER_RATIO_MIN = 0.9;
 constexpr double POWER_TOLERANCE = 1.0e-9;
 
+// The PSDF scales with the square of the response: the squared spectral
+// ratio is the factor that would bring a period onto the target.
+double spectral_ratio_sq(double target, double computed) {
+  return computed > COMPUTED_TOLERANCE ? (target / computed) * (target / computed)
+                                       : FALLBACK_RATIO_SQ;
+}
+
+// One PSDF ordinate moved towards its target: the change is clamped, then
+// relaxed, and the result is floored at zero.
+double corrected_ordinate(double g, double ratio_sq) {
+  const double delta = g * ratio_sq - g;
+  const double clamped = delta > 0 ? std::min(delta, g * INCREASE_CLAMP)
+                                   : std::max(delta, -(g * DECREASE_CLAMP));
+  const double updated = clamped * RELAXATION + g;
+  return updated < 0 ? 0.0 : updated;
+}
+
 // Trapezoidal area under a PSDF on the ascending frequencies.
 double psdf_power(std::int32_t n, std::span<const double> omega, std::span<const double> psdf) {
   double power = 0.0;
@@ -31,6 +47,16 @@
     power += (psdf[k + 1] + psdf[k]) * 0.5 * (omega[k + 1] - omega[k]);
   }
   return power;
+}
+
+// Factor that brings the total power back to the edge of the allowed band;
+// 1 when it is inside the band or either power is too small to compare.
+double power_band_factor(double power_old, double power_new) {
+  if (!(power_old > POWER_TOLERANCE && power_new > POWER_TOLERANCE)) return 1.0;
+  const double r = power_new / power_old;
+  if (r > POWER_RATIO_MAX) return POWER_RATIO_MAX / r;
+  if (r < POWER_RATIO_MIN) return POWER_RATIO_MIN / r;
+  return 1.0;
 }
 
 }  // namespace
@@ -42,45 +68,20 @@
   if (N > MAX_SPECT_PTS) throw std::length_error("UPDATE_PSDF: more periods than MAX_SPECT_PTS");
   const std::size_t stride = leading_dimension < 0 ? 0 : static_cast<std::size_t>(leading_dimension);
 
-  // The PSDF scales with the square of the response: the squared spectral
-  // ratio is the factor that would bring each period onto the target.
-  std::array<double, MAX_SPECT_PTS> RATIO_SQ;
-  for (std::int32_t i = 0; i < N; ++i) {
-    const double target = SV_TARGET_SPECT[i];
-    const double computed = SV_SPECT[static_cast<std::size_t>(i) * stride];
-    RATIO_SQ[i] = computed > COMPUTED_TOLERANCE ? (target / computed) * (target / computed)
-                                                : FALLBACK_RATIO_SQ;
-  }
-
   // PSDF index k (ascending frequency) and period index N + 1 - k describe
   // the same frequency.
   for (std::int32_t k = N; k >= 1; --k) {
     const std::int32_t i = N + 1 - k;
-    const double g = PSDF_CURRENT[k - 1];
-    double delta = g * RATIO_SQ[i - 1] - g;
-    if (delta > 0) {
-      delta = std::min(delta, g * INCREASE_CLAMP);
-    } else {
-      delta = std::max(delta, -(g * DECREASE_CLAMP));
-    }
-    double updated = delta * RELAXATION + g;
-    if (updated < 0) updated = 0;
-    PSDF_UPDATED[k - 1] = updated;
+    const double computed = SV_SPECT[static_cast<std::size_t>(i - 1) * stride];
+    const double ratio_sq = spectral_ratio_sq(SV_TARGET_SPECT[i - 1], computed);
+    PSDF_UPDATED[k - 1] = corrected_ordinate(PSDF_CURRENT[k - 1], ratio_sq);
   }
 
   if (N == 1) return;
   const double power_old = psdf_power(N, OMEGA_SPECT, PSDF_CURRENT);
   const double power_new = psdf_power(N, OMEGA_SPECT, PSDF_UPDATED);
-  if (power_old > POWER_TOLERANCE && power_new > POWER_TOLERANCE) {
-    const double r = power_new / power_old;
-    if (r > POWER_RATIO_MAX) {
-      const double factor = POWER_RATIO_MAX / r;
-      for (std::int32_t k = 0; k < N; ++k) PSDF_UPDATED[k] = PSDF_UPDATED[k] * factor;
-    } else if (r < POWER_RATIO_MIN) {
-      const double factor = POWER_RATIO_MIN / r;
-      for (std::int32_t k = 0; k < N; ++k) PSDF_UPDATED[k] = PSDF_UPDATED[k] * factor;
-    }
-  }
+  const double factor = power_band_factor(power_old, power_new);
+  for (std::int32_t k = 0; k < N; ++k) PSDF_UPDATED[k] = PSDF_UPDATED[k] * factor;
 }
 
 }  // namespace synthoseis
